The menu tests barely look at the highlight bar. The helper that finds it examines one column and stops at the first highlighted row, so a second bar or a patchy one passes. The key cases check the returned number, the one-item case never checks that the bar is kept, and the ignored keys are tried only in one combined string. Please have the tests check the bar across the items' full width: while the menu waits after movement and ignored keys, after a plain draw, after Enter, and in a rebuilt menu. The box's characters should be shown to survive the bar.

The fixture finds the bar with BarRow. It walks the rows from menu.Row, reads the attribute at menu.Column only, and returns the first row where that attribute is 0x70, or 0 when there is none. That answers where the first bar-like cell is. It does not say whether the whole item is highlighted, or whether any other item is highlighted too. Both matter for a lightbar, because the user reads the bar as the one current choice.

Take the menu built at column 10, row 5, width 12 with three items, waiting after one Down. The bar belongs on row 6. Suppose a drawing fault also left row 7 at 0x70. BarRow returns 6 at the first match, and the check on AttrAt(21, 6) is satisfied too, so the present test passes with two bars on the screen. A helper that describes every item would give ".##" there, against the expected ".#.".

A patchy bar slips through in the same way. If columns 10 and 21 of row 6 were 0x70 and column 15 were 0x07, BarRow would still return 6 and the right-edge check would still hold. After Run has ended, a row with a normal first cell and a highlighted remainder makes BarRow return 0, which the test reads as no bar at all. Reading all twelve columns turns that row into a visible fault.

So I replace BarRow with Bars, which returns one character per item from top to bottom. An item whose cells are all 0x70 becomes '#', one whose cells are all 0x07 becomes '.', and anything else becomes '?'. The expected value then reads like a small picture of the menu. A failure message shows the actual picture beside it, which says more than a row number does.

I considered keeping BarRow and adding a loop of attribute checks beside it. That would report up to one failure for every wrong cell, and each test would still need separate checks for the right row and for no other row. One string covers both. The two existing uses translate directly: row 6 becomes ".#." and no bar becomes "...". Each new expectation implies the old one, so nothing is loosened. I also keep the AttrAt(21, 6) check, because it names the right edge with a fixed column and does not depend on menu.Width.

To look at the bar, the menu has to be caught while it waits. The existing test does this by typing keys without an Enter and expecting ScriptExhausted, which the headless console throws when the program wants a key and the script has none left. I put that into WaitAfter and have it also check that HeadlessKeysLeft is 0. Without that check, a Run that stopped early could leave keys behind for the next case.

The key cases confirm the number Run returns, but nothing there ties that number to what is on the screen. A menu could return 2 after Down and Enter while its bar was still on the first item. A second table, with four items, pairs keys with a picture: no key gives "#...", Down gives ".#..", and Up from the first item gives "...#". It also covers Home on the first item and End on the last, where the target is the item that already has the bar.

That last situation deserves care. When the old and new item are the same, the order in which the highlight is taken off and put on decides whether the bar survives. The one-item menu is the extreme form, since all six movement keys lead back to the same item. Its test is called OneItemMenuKeepsTheBar, yet it checks only that Run returns 1. I keep that check and add a wait after each of the six keys, expecting "#" each time.

The ignored keys have a weaker case than their comment suggests. They all sit in one string that ends in Down and Enter, and the result is 2. If PgUp moved the bar up one item and PgDn moved it down one, the two would cancel and the result would still be 2. Trying each key alone after a Down separates them: with three items, a PgUp that moved the bar would give "#.." where ".#." is expected.

The comment above that string also claims a lone 0 with nothing after it. The string contains no such thing, because ExtendedKey always supplies the scan code after the 0. I correct the comment to list what the case really types and leave the typed bytes as they are. What the menu does with a lone 0 would still have to be checked in its own code, so I make no claim about it. F1, PgUp and PgDn get names beside the other key constants, since they are now used in two places.

The bar should change attributes and leave characters alone. MenuItem holds text padded to the menu's width, and Show takes only a highlighted flag, so the characters should be the same in both states. I take the text of the whole box after Draw, frame included, and compare it while the bar stands on each of the three items and again after it has wrapped to the first. I compare characters only there, because the frame is drawn in whatever attribute is current, which is a separate matter.

The end of a run needs the same attention. The present test shows the items normal again only after the first item is chosen. Choosing the second and the third leaves the bar to be removed from other rows, so a new test chooses each item in turn and expects "..." after each Enter. It uses one menu throughout, which relies on Run starting again at the first item. The existing second run already establishes that, as it returns 1 after an interrupted run that had moved down.

Two smaller places complete the picture. After Draw alone, menu.Current already equals menu.First, so it is worth checking that this does not highlight anything: six items should give "......". In the test that empties and rebuilds the menu, the checks stop at Count and Number. Waiting with no keys and expecting "#" shows that the rebuilt menu can also be drawn and run.

The main risk is expecting something the menu does not promise. I therefore use only the attributes the tests already rely on, 0x70 for the bar and 0x07 for a normal item. Reading the middle columns should be safe, since the item text fills the whole width and is probably written in one attribute. The interrupted runs can follow one another because a new Run evidently repaints the items: the existing test finds no bar on row 6 after its second run, although the first run left one there.

@@ -3,7 +3,8 @@
  * cells it draws and the number it returns. Init comes first, then the items, then Draw or Run,
  * and Done empties the menu for another round. Run gives the chosen item's number, counted from 1,
  * or 0 after Escape. When the script runs out while the menu waits, Run ends in ScriptExhausted,
- * which lets a test look at the bar in mid-wait.
+ * which lets a test look at the bar in mid-wait: WaitAfter stops the menu there, and Bars tells how
+ * each item is drawn.
  */
 #include "ui/menu.h"
 
@@ -25,18 +26,39 @@
     // an empty one.
     void TearDown() override { menu.Done(); }
 
-    // The item the bar stands on while the menu waits: the one drawn 0x70.
-    int BarRow() {
-        // Only the item's first column is examined; 0 can mean "no bar" because screen rows count
-        // from 1.
-        for (int r = menu.Row; r < menu.Row + menu.Count; ++r)
-            if (AttrAt(menu.Column, r) == 0x70) return r;
-        return 0;
+    // One character per item, top to bottom: '#' where all its cells are drawn 0x70, which is the
+    // bar, '.' where all are drawn 0x07, and '?' for anything else. A second bar, or one that
+    // covers only a part of its item, therefore shows in the result.
+    std::string Bars() {
+        std::string bars;
+        for (int r = menu.Row; r < menu.Row + menu.Count; ++r) {
+            int lit = 0, normal = 0;
+            for (int c = menu.Column; c < menu.Column + menu.Width; ++c) {
+                if (AttrAt(c, r) == 0x70) ++lit;
+                if (AttrAt(c, r) == 0x07) ++normal;
+            }
+            bars += lit == menu.Width ? '#' : normal == menu.Width ? '.' : '?';
+        }
+        return bars;
+    }
+    // The characters of the whole box, frame included, one line per screen row.
+    std::string BoxText() {
+        std::string text;
+        for (int r = menu.Row - 1; r <= menu.Row + menu.Count; ++r)
+            text += ScreenRowText(r).substr(menu.Column - 2, menu.Width + 2) + "\n";
+        return text;
+    }
+    // Types keys that do not end the menu and leaves it waiting for the one after them.
+    void WaitAfter(const std::string& keys) {
+        HeadlessType(keys);
+        EXPECT_THROW(menu.Run(), ScriptExhausted);
+        EXPECT_EQ(HeadlessKeysLeft(), 0u);
     }
 };
 
 const std::string Up = ExtendedKey(72), Down = ExtendedKey(80), Left = ExtendedKey(75),
-                  Right = ExtendedKey(77), Home = ExtendedKey(71), End = ExtendedKey(79);
+                  Right = ExtendedKey(77), Home = ExtendedKey(71), End = ExtendedKey(79),
+                  F1 = ExtendedKey(59), PgUp = ExtendedKey(73), PgDn = ExtendedKey(81);
 
 }  // namespace
 
@@ -102,6 +124,8 @@
     EXPECT_EQ(CharAt(50, 11), ' ');
     EXPECT_EQ(TextAttr, 0x07);
     EXPECT_EQ(menu.Current, menu.First);
+    // Draw alone paints no bar, not even on the current item.
+    EXPECT_EQ(Bars(), "......");
 }
 
 TEST_F(MenuTest, KeysMoveTheBarAndWrap) {
@@ -119,9 +143,8 @@
         {End + Down + "\r", 1},
         {"\x1b", 0},
         {Down + Down + "\x1b", 0},
-        // Keys that do nothing: letters, digits, Tab, Backspace, F1, PgUp, PgDn,
-        // and a lone 0 with nothing after it.
-        {"x5\t\b" + ExtendedKey(59) + ExtendedKey(73) + ExtendedKey(81) + Down + "\r", 2},
+        // Keys that do nothing: a letter, a digit, Tab, Backspace, F1, PgUp and PgDn.
+        {"x5\t\b" + F1 + PgUp + PgDn + Down + "\r", 2},
     };
     // The console is not reset between cases, so a key left over would reach the next menu; the
     // check for none left rules that out.
@@ -134,8 +157,45 @@
     }
 }
 
+TEST_F(MenuTest, BarStandsOnTheItemTheKeysReach) {
+    struct Case {
+        std::string keys, bars;
+    } cases[] = {
+        {"", "#..."},
+        {Down, ".#.."},
+        {Right + Right, "..#."},
+        {Up, "...#"},
+        {Left + Left, "..#."},
+        {End + Down, "#..."},
+        {Down + Down + Home, "#..."},
+        // Home on the first item and End on the last lead to the item that already has the bar.
+        {Home, "#..."},
+        {End + End, "...#"},
+    };
+    for (const Case& c : cases) {
+        Build(10, 5, 12, {"first", "second", "third", "fourth"});
+        WaitAfter(c.keys);
+        EXPECT_EQ(Bars(), c.bars) << "keys " << ::testing::PrintToString(c.keys);
+        menu.Done();
+    }
+}
+
+TEST_F(MenuTest, IgnoredKeysLeaveTheBarWhereItIs) {
+    Build(10, 5, 12, {"first", "second", "third"});
+    // One key at a time, so that two wrong moves cannot cancel each other.
+    for (const std::string& key :
+         std::initializer_list<std::string>{"x", "5", "\t", "\b", F1, PgUp, PgDn}) {
+        WaitAfter(Down + key);
+        EXPECT_EQ(Bars(), ".#.") << "key " << ::testing::PrintToString(key);
+    }
+}
+
 TEST_F(MenuTest, OneItemMenuKeepsTheBar) {
     Build(10, 5, 12, {"only"});
+    for (const std::string& key : {Up, Down, Home, End, Left, Right}) {
+        WaitAfter(key);
+        EXPECT_EQ(Bars(), "#") << "key " << ::testing::PrintToString(key);
+    }
     HeadlessType(Up + Down + Home + End + Left + Right + "\r");
     EXPECT_EQ(menu.Run(), 1);
 }
@@ -144,9 +204,8 @@
     Build(10, 5, 12, {"first", "second", "third"});
     MoveCursor(7, 22);
     // With no Enter to follow, the menu is caught waiting on its second item, row 5 + 1.
-    HeadlessType(Down);
-    EXPECT_THROW(menu.Run(), ScriptExhausted);
-    EXPECT_EQ(BarRow(), 6);
+    WaitAfter(Down);
+    EXPECT_EQ(Bars(), ".#.");
     EXPECT_EQ(AttrAt(21, 6), 0x70) << "the bar covers the whole inside of the box";
 
     // A second run starts again on the first item and restores the cursor.
@@ -154,10 +213,34 @@
     // The interrupted run never got to put the cursor back, so it is placed again here.
     MoveCursor(7, 22);
     EXPECT_EQ(menu.Run(), 1);
-    EXPECT_EQ(BarRow(), 0);
+    EXPECT_EQ(Bars(), "...");
     EXPECT_EQ(TextAttr, 0x07);
     EXPECT_EQ(CursorColumn(), 7);
     EXPECT_EQ(CursorRow(), 22);
+}
+
+TEST_F(MenuTest, BarLeavesTheCharactersAlone) {
+    Build(10, 5, 12, {"first", "second", "third"});
+    menu.Draw();
+    const std::string drawn = BoxText();
+    std::string keys;
+    // Over each item in turn, and with the third step round to the first again.
+    for (int steps = 0; steps <= 3; ++steps) {
+        WaitAfter(keys);
+        EXPECT_EQ(BoxText(), drawn) << steps << " steps down";
+        keys += Down;
+    }
+}
+
+TEST_F(MenuTest, EnterTakesTheBarOffWhicheverItemIsChosen) {
+    Build(10, 5, 12, {"first", "second", "third"});
+    std::string keys;
+    for (int number = 1; number <= 3; ++number) {
+        HeadlessType(keys + "\r");
+        EXPECT_EQ(menu.Run(), number);
+        EXPECT_EQ(Bars(), "...") << "item " << number;
+        keys += Down;
+    }
 }
 
 TEST_F(MenuTest, DoneReleasesEverythingAndTheMenuCanBeBuiltAgain) {
@@ -168,4 +251,7 @@
     Build(10, 5, 12, {"again"});
     EXPECT_EQ(menu.Count, 1);
     EXPECT_EQ(menu.First->Number, 1);
-}
+    // The rebuilt menu also runs: it waits with the bar on its one item.
+    WaitAfter("");
+    EXPECT_EQ(Bars(), "#");
+}
